The progress benchmark packs its data only as one file of a few megabytes, where nearly all display updates are held back by the clock. The display is always drawn at the end of a file, so archiving many small files is where it should weigh most, and we have no figure for that. Please measure packing the same bytes as many small files too, with and without the display, and keep the two existing cases under their present names. All cases should also report files per second, so the cost per file can be read off.

The benchmark exists to say what the progress display costs at the fastest level, but it asks that question for one shape of input only. Each pass of the `state` loop builds one `ShownSource` over the whole of `data`, calls `compress_file` once, ends the block, flushes and clears the progress flag once. The two registered cases differ only in `shown`, so both describe a single file of a few megabytes.

That shape flatters the display. `services/progress.h` says that drawing is throttled by the clock, with the current file drawn at most every 100 ms, except at the end of a file or of the work. In one large file almost every update falls under the throttle and only the end is unconditional. With many small files the unconditional drawing comes once per file, and the packing between two of them is short. A regression in the end-of-file path could therefore be large for a directory of small sources and still disappear in the present numbers.

I want the same bytes cut into pieces, with each piece packed as its own file. Reusing `data` matters: a separate corpus of small files would change the content as well as the file count, and its rates could not be set beside the existing ones. The file size becomes a parameter of `BM_PackLevel1`, because the channels, the screen setup and the packing calls are the same for both shapes, and a second benchmark function would only duplicate them. The small size is 8192 bytes. That is below `FIRST_READ_SIZE`, which is 61440, so the first read can take the whole piece and the read channel is at the end of the file straight away.

Small files also cost the compressor more per byte, since every non-solid start resets its state. Comparing small files with the display against the existing `plain` case would blame the display for that. The small files therefore need a plain case of their own, and only the difference within a pair means anything. For the same reason the 1 % in the header comment has to be tied to the one-file pair. I have no basis for promising such a bound for the small files, so the comment should say that it does not cover them.

Take `data.size()` as 3600024. Today one pass makes one `compress_file` call over 3600024 bytes. With the whole-file size the count is still 1, the piece starts at 0 and its size is 3600024, so the existing cases pack what they pack now. With 8192 the count is 3600023 / 8192 + 1, which is 440. The first 439 files hold 8192 bytes each and the last holds the remaining 3736, so the sum is again 3600024 and the byte rate keeps its meaning.

The whole-file size is `SIZE_MAX`, which needs some care. The usual rounding up, adding the divisor minus one before dividing, would wrap around, so I subtract one from the data size first and add one after the division. The start of a piece is the index times the file size, and with `SIZE_MAX` the only index is 0, so that product cannot wrap either. The subtraction needs non-empty data, which the check for an unreadable `alice29.txt` should already guarantee.

The order of the progress calls has to follow a real command. The counters are reset and the total is added once per pass, because the total covers all the files, while the progress flag goes on and off around each file. Passing `shown` to `progress_file` does both jobs: the plain cases merely clear a flag that they already clear at the end today. The write channel can be set once per pass, because `reset_block_coder` is documented to leave it alone. The read context has to be set for each file, since each has its own source.

`SetItemsProcessed` with the number of files adds a files-per-second figure to every case, including the two existing ones, whose output lines gain that column. The inverse of that rate is the time per file, and its difference within the small-file pair is the display's cost per file. There is no assertion to add in a benchmark. What is worth checking by hand is that the existing names still select the one-file cases and that their byte rates stay where they were.

@@ -2,6 +2,10 @@
 // most: the same file packed with plain memory channels and with channels that update the
 // display after every read and write as the archive writer's do, in window mode on the
 // off-screen console. The two rates should stay within 1 % of each other.
+// A second pair packs the same bytes cut into small files. The display is drawn at the end
+// of every file whatever the clock says, so this is where it weighs most per byte; compare
+// the two with each other only (small files pack slower anyway). The 1 % is not meant for
+// them.
 #include "pack/pack_codec.h"
 #include "host/screen.h"
 #include "services/progress.h"
@@ -11,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,9 +44,14 @@
     return n;
 }
 
-void BM_PackLevel1(benchmark::State& state, bool shown)
+// Sizes of the files the data is packed as: all of it as one file, or pieces that the
+// compressor's first read takes whole.
+constexpr size_t WHOLE_FILE = SIZE_MAX;
+constexpr size_t SMALL_FILE = 8192;
+
+void BM_PackLevel1(benchmark::State& state, bool shown, size_t file_size)
 {
-    // A few megabytes, so that the display is drawn many times during one file.
+    // A few megabytes, so that the display is drawn many times when they are one file.
     const std::vector<uint8_t> book = read_file(corpus_dir() + "/alice29.txt");
     if (book.empty()) {
         state.SkipWithError("cannot read alice29.txt");
@@ -56,30 +67,39 @@
     progress_reset();
     setup_progress_screen(0);
     auto z = new_compressor();
+    // Rounded up without adding to file_size, which may be SIZE_MAX.
+    const size_t files = (data.size() - 1) / file_size + 1;
     for (auto _ : state) {
-        ShownSource source{MemorySource{data.data(), data.size(), 0}, data.size()};
         MemorySink sink;
         if (shown) {
             progress_reset();
             progress_add_total(data.size());
-            progress_file(true);
         }
         z->read_source = shown ? read_shown : read_memory_source;
-        z->read_context = shown ? static_cast<void*>(&source) : static_cast<void*>(&source.source);
         z->coder.bits.write_packed = shown ? write_shown : write_memory_sink;
         z->coder.bits.write_context = &sink;
-        compress_file(*z, 0, SEARCH_DEPTH[1]);
-        encode_pending_block(z->coder);
-        flush_bits(z->coder.bits);
-        progress_file(false);
+        for (size_t i = 0; i < files; i++) {
+            const size_t at = i * file_size;
+            const size_t size = std::min(file_size, data.size() - at);
+            ShownSource source{MemorySource{data.data() + at, size, 0}, size};
+            z->read_context = shown ? static_cast<void*>(&source) : static_cast<void*>(&source.source);
+            progress_file(shown);
+            compress_file(*z, 0, SEARCH_DEPTH[1]);
+            encode_pending_block(z->coder);
+            flush_bits(z->coder.bits);
+            progress_file(false);
+        }
         benchmark::DoNotOptimize(sink.bytes.size());
     }
     ui_leave_screen();
     host_screen_fake(false);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files));
 }
 
-BENCHMARK_CAPTURE(BM_PackLevel1, plain, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PackLevel1, with_progress, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackLevel1, plain, false, WHOLE_FILE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackLevel1, with_progress, true, WHOLE_FILE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackLevel1, small_files_plain, false, SMALL_FILE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackLevel1, small_files_with_progress, true, SMALL_FILE)->Unit(benchmark::kMillisecond);
 
 } // namespace
